Clicking the slider in TLabelledTrackBar beside its handle usually moves the value by only one page step, and that step is 1 by default. On a range such as 0..60, a user who clicks near the middle has to keep clicking, hold the button or find the handle and drag it. A left click beside the handle, tick marks included, should select the value at that point at once, and the user should be able to keep dragging from there without releasing the button. Dragging the handle itself, the page step setting and the valueChanged signal should keep working as they do now.

The constructor creates a plain QSlider and gives it a single step of 1 and a page step of 1. What a left press beside the handle does is then up to QSlider and the active style. Under most desktop styles the press on the groove is a page action: the value moves one page step towards the pointer, and it repeats while the button stays down. With a page step of 1, one click therefore changes the value by exactly one, however far away the user clicked.

That is tolerable on a short range and poor on a long one. The tick interval is already adapted to wide ranges, so ranges like 0..60 are clearly expected here. Raising the page step is no real cure, because a larger step still does not land where the user clicked. It would also change the keyboard, since Page Up and Page Down use the same number. The edit dialog and the settings dialog both call SetPageStep(1), so that number has to keep its meaning.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and a QProxyStyle on the slider could return the left button for it. I decide against that. A style set on one widget no longer follows a later change of the application style, and its ownership needs separate care. A small QSlider subclass that overrides mousePressEvent leaves the style alone and can live entirely in an anonymous namespace in this source file. The m_slider member and the Slider() accessor are typed QSlider*, so the subclass fits behind them without any change to the header.

The subclass, TJumpSlider, declares no Q_OBJECT. It has no signals or slots of its own, and without the macro its meta-object remains that of QSlider. Style sheet selectors and lookups by type therefore treat it as they treat the present slider.

To turn a pixel into a value I use the same geometry that the style uses for drawing. The groove rectangle minus the handle width gives the span the handle can travel, and half the handle is subtracted so that its centre, not its left edge, ends up at the pointer. QStyle::sliderValueFromPosition then rounds to the nearest value and clamps at both ends. Passing upsideDown from the style option covers right-to-left layouts, where the minimum is on the right.

As an example, take a range of 0..60 with the value at 0, a groove that starts at x = 0 and is 310 pixels wide, and a handle 10 pixels wide. The handle can travel 300 pixels. A click at x = 155 gives 1 today under a style that pages. With the new code the half-handle offset is 4, the position is 151 out of 300, and the value becomes 30. A click at x = 305 gives position 301, which is beyond the span, so the value becomes 60.

Setting the value alone is not enough, because the user should be able to go on dragging. With the same geometry on a range of 0..10, a click at x = 262 selects 9, and the handle then covers x = 270 to 279. The pointer is not on it. If I passed the original press on to QSlider, it would find no handle under the pointer and start no drag. So I pass on a press at the centre of the moved handle instead. QSlider then records the grab, marks the slider as down and handles the later move and release events itself. If the pointer moves on to x = 230, the value becomes 8.

For the jump I use setSliderPosition rather than setValue. With tracking on, which is the default, the value changes at once and valueChanged goes out through the usual route. If some code turns tracking off through Slider(), the value waits for the release, exactly as it does in a drag. A click that resolves to the current value emits no valueChanged, because the value does not change.

Some presses must still go to QSlider untouched. A press on the handle is an ordinary drag and must not shift the value first. Other buttons keep whatever meaning the style gives them. A press while another button is held, or on a slider whose minimum equals its maximum, is one that QSlider ignores, so I leave that decision to it as well. Everything else inside the slider counts as a place to jump to, including the strip with the tick marks, because the groove itself can be only a few pixels high.

One side effect is intended: holding the button beside the handle no longer repeats page steps, since the press now grabs the handle. The page step still serves Page Up, Page Down and the wheel, and I say so in the comments beside both setPageStep calls. The comment at the top of the file also needs a sentence on the click, because that is now part of what this widget does.

A test should send a left press to Slider() at a point computed from its style rectangles, then check Value() and that valueChanged fired once. It should also move the pointer before releasing and check that the value follows. Further cases worth pinning down are a press on the handle that leaves the value alone, a click at each end, a right-to-left layout, and Page Up still moving by the configured step. Computing the points from the style keeps such a test independent of the platform's handle size.

@@ -4,22 +4,81 @@
  * SetRange. From then on, every slider change, whether it comes from the user or from SetValue,
  * goes through one lambda that refreshes the labels and then re-emits valueChanged. SetRange and
  * SetUnit refresh the labels directly.
+ *
+ * A left click beside the handle selects the clicked value at once instead of moving by a page
+ * step, and the same press can go on as a drag. TJumpSlider below takes care of that.
  */
 #include "ui/widgets/labelled_track_bar.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace kavrilo::ui {
 
+namespace {
+
+// A horizontal slider on which a left click beside the handle goes straight to the clicked value.
+// A plain QSlider leaves this to the style, and most styles move by one page step per click.
+// There is no Q_OBJECT on purpose: the class adds no signals, and its meta-object stays that of
+// QSlider, so style sheets treat it the same.
+class TJumpSlider : public QSlider {
+ public:
+  explicit TJumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QSlider itself ignores a press while another button is held or when there is only one value.
+    const bool canJump = event->button() == Qt::LeftButton &&
+                         event->buttons() == Qt::LeftButton && minimum() < maximum();
+    if (!canJump || ControlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Unlike setValue, this respects a slider whose tracking is switched off.
+    setSliderPosition(ValueAt(event->pos().x()));
+    // On a short range the nearest value can lie some way from the pointer, so the handle is not
+    // always under it now. QSlider gets a press on the centre of the handle and starts a drag.
+    const QPoint centre = ControlRect(QStyle::SC_SliderHandle).center();
+    QMouseEvent onHandle(event->type(), QPointF(centre), QPointF(mapToGlobal(centre)),
+                         event->button(), event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&onHandle);
+    event->setAccepted(onHandle.isAccepted());
+  }
+
+ private:
+  QRect ControlRect(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The value whose handle position is centred nearest to x, clamped to the range.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = ControlRect(QStyle::SC_SliderGroove);
+    const QRect handle = ControlRect(QStyle::SC_SliderHandle);
+    const int halfHandle = handle.center().x() - handle.left();
+    // upsideDown is set when the minimum is on the right, as in right-to-left layouts.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - halfHandle - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
+
+}  // namespace
+
 TLabelledTrackBar::TLabelledTrackBar(int minimum, int maximum, QWidget* parent) : QWidget(parent) {
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new TJumpSlider(this);
   m_slider->setTickPosition(QSlider::TicksBelow);
   // This interval is only a placeholder; SetRange at the end of the constructor replaces it.
   m_slider->setTickInterval(1);
   m_slider->setSingleStep(1);
+  // A left click goes to the clicked value, so the page step is left to the keyboard and the wheel.
   m_slider->setPageStep(1);
   m_minimumLabel = new QLabel(this);
   m_maximumLabel = new QLabel(this);
@@ -79,6 +138,7 @@
 }
 
 void TLabelledTrackBar::SetPageStep(int step) {
+  // Affects Page Up, Page Down and the wheel; a left click does not use the page step.
   m_slider->setPageStep(step);
 }
 
